When an export request is refused because it is not a JSON object, or because its format is not a text, the message states the rule but not what arrived. Both messages should also say what was received, so that a client's mistake can be diagnosed from the response.

render_export refuses a request that fails is_object(), and a format that fails is_string(), each with one fixed sentence. The request ["stl"], the bare string "stl" and a null request all give "The export request must be a JSON object." These are different client mistakes: a wrong container, a request that was probably encoded twice, and a request that was never sent. The value is at hand when the message is written, but nothing about it gets into the message.

I keep both sentences word for word and append a second one, so anyone who looks for the known wording still finds it at the start. A check that compares either whole message would have to be updated, and I still have to look for such checks. Writing the detail to standard error instead would leave the messages alone, but the person who sent the request would probably not see it there. A small helper, got_instead, builds the sentence for both refusals so that their wording agrees.

The helper prints null, booleans and numbers with dump(), because they are short and the value itself is the best hint. A string, array or object can be of any length, so for those it gives only type_name(). Null needs care for the request: one caller passes a default-constructed json when the body has no "export" key, so "Got null." could mislead someone who sent no such key. That case therefore says that the request is missing or null. A null format can only be one that was sent, because the check runs under contains("format"), so "Got null." is accurate there.

With the new lines, ["stl"] gives "The export request must be a JSON object. Got a value of type array." A format of 3 gives "The export format must be a text. Got 3." where today the message stops after the first sentence. Tests should pin down those two, a null request and a null format, and should confirm that each still returns std::nullopt.

@@ -162,13 +162,25 @@
   });
 }
 
+// Says what was sent in place of the expected value, as a sentence to put after the rule it breaks.
+// Null, booleans and numbers are short enough to be given as they are. The rest can be of any
+// length, so only their type is named.
+std::string got_instead(const nlohmann::json& value) {
+  if (value.is_null() || value.is_boolean() || value.is_number()) {
+    return " Got " + value.dump() + ".";
+  }
+  return std::string(" Got a value of type ") + value.type_name() + ".";
+}
+
 }  // namespace
 
 // Writes to message only when it returns nothing, so the caller must pass a valid pointer and read
 // it only then.
 std::optional<Rendered> render_export(const nlohmann::json& request, std::string* message) {
   if (!request.is_object()) {
-    *message = "The export request must be a JSON object.";
+    // A caller whose body holds no request passes null, so null may also mean that none was sent.
+    *message = "The export request must be a JSON object." +
+               (request.is_null() ? std::string(" It is missing or null.") : got_instead(request));
     return std::nullopt;
   }
   std::string format = "json";
@@ -176,7 +188,7 @@
   // matters because indexing a const object with a missing key is not allowed.
   if (request.contains("format")) {
     if (!request["format"].is_string()) {
-      *message = "The export format must be a text.";
+      *message = "The export format must be a text." + got_instead(request["format"]);
       return std::nullopt;
     }
     format = request["format"].get<std::string>();
